The UART data dialog shows a frame entry the same way whether or not the variable list still offers that variable, so a stale frame looks intact. Swapping a variable inside the frame is also laborious: the new one lands at the end and has to be moved up step by step before the old one is removed.

Entries that the variable list does not have should stand out, with their number shown below the byte count. It should also be possible to replace selected entries with equally many selected variables in place, so the frame order survives.

The dialog edits an ordered list of byte variables, and the order is the frame itself: `TOUData::Items` holds the byte variables in frame order. Whatever I do for replacing a variable must therefore leave the other rows where they are.

The present buttons offer add, remove, up and down. `AppendSelectedItems` puts the chosen variables at the end of `DataList`, and `MoveSelected` shifts a row by one place per click. Take a frame A, B, C, D in which B should become X. Today the user adds X, which gives A, B, C, D, X. He then selects X and clicks up three times to reach A, X, B, C, D, and finally selects and removes B. With a replacement in place he selects X on the left and B on the right, clicks once, and gets A, X, C, D.

The second gap is that a row says nothing about its variable. `TOUData` listens to renames, so a renamed variable is probably followed, but the name of a deleted one probably just stays in `Items`. `VariableList` holds every variable of the plan, so the dialog already has both lists at hand and only needs to compare them.

The two needs belong together. Seeing that a row is stale is of little use if repairing it means rebuilding the order by hand, and replacing in place is most useful for exactly those rows.

For the comparison I collect the texts of `VariableList` in a `QSet<QString>` and test each row of `DataList` against it. Calling `findItems` per row would also work, but it would walk the whole variable list once for every frame entry, and a plan can declare thousands of signals. The comparison is exact, including case, which matches the exact name that `FindSignal` expects.

I word the mark as "not in the variable list" rather than "deleted". `FillVariableList` leaves out ports and automatic names, and the left list is probably filled from it, so a project could hold a name that exists but is not offered there. The neutral wording is true in either case. For the same reason the mark is only a notice: I do not refuse OK and do not drop such rows.

The mark is a red foreground plus a tooltip, and the row's text stays untouched. That matters because the row texts are what ends up as the item names, so a suffix such as "(?)" would leak into the block. For a listed row I set the foreground role to an empty `QVariant` instead of a default `QBrush`, so the row falls back to the normal palette colour and a replaced row loses its red.

The number of marked rows goes into a label of its own below `CountLabel`. Putting it into `CountLabel` would change a text that users, and perhaps tests, already know. The new label is hidden while the number is 0, so a healthy frame shows no extra line. It is added to the layout before its visibility is set, because a `QLabel` without a parent would otherwise open as a window of its own.

For replacing, a restriction to one row and one variable would be the simplest rule. However, a multi-byte variable is declared as name, name_1 and so on, so a gone two-byte variable leaves two stale rows. I therefore allow any number of rows, provided equally many variables are selected, and pair them from top to bottom. `selectedItems()` makes no promise about row order, so I collect the selected items by walking the rows.

Suppose the frame is SPEED, SPEED_1, TEMP, and the plan now has RPM, RPM_1 and TEMP. Under the present lines the dialog shows three ordinary rows. Under the new lines the first two are red and the label reads "Not in the variable list: 2". After selecting RPM and RPM_1 on the left, the two red rows on the right and clicking the new button, the frame is RPM, RPM_1, TEMP, nothing is red and the label is hidden.

The button is enabled only while the two selections have the same size and are not empty. Both lists emit `itemSelectionChanged`, so I connect both to the same small lambda and run it once during construction. `ReplaceSelected` makes the same check itself, so calling it with unequal selections changes nothing.

The marks have to be worked out again when the set of rows or their names change in a way that matters. That is the case after a replacement and after a removal, so the remove button's slot becomes a lambda that calls `RemoveSelected` and then refreshes the label. Adding needs no refresh, because everything added comes from `VariableList` and is therefore listed. Replacing keeps the number of rows, so the byte count does not have to be recomputed.

The class declaration lives in a header that I want to leave alone. The helpers are therefore free functions in the anonymous namespace, and the new button and label are locals captured by the lambdas. The dialog owns them like the other widgets, so the captured pointers live as long as the connections need them. The comment at the top also has to mention replacing, and its sentence about `ShowCount` has to speak of added and removed variables, since a replacement does not call it.

A test should pin down the pairing and the marks. It should open a block with one unlisted name between two listed ones, and check that only this row carries the tooltip and that the row texts are unchanged. It should then select that row and one variable, click the button, and expect the new name at the same row, no tooltip, and the same number of rows. A further case with two variables and one row selected should find the button disabled, and one with two of each should confirm the order from top to bottom even when the rows are selected in reverse.

@@ -1,8 +1,10 @@
 /*
  * Edits a UART data block: the UART block it uses, whether it transmits or receives, and the
  * ordered variables of its frame. Variables go from VariableList into DataList through AddSelected
- * and leave through RemoveSelected, and MoveSelected reorders them. After each list change and
- * each change of function, ShowCount works out how many data bytes still fit. accept() replaces
+ * and leave through RemoveSelected, and MoveSelected reorders them. ReplaceSelected exchanges
+ * entries in their places, and MarkUnlisted marks the entries that VariableList does not have.
+ * After variables are added or removed and after each change of function, ShowCount works out
+ * how many data bytes still fit. accept() replaces
  * the block's items with DataList's rows in their shown order.
  */
 #include "blocks/periph/DUData.h"
@@ -16,14 +18,18 @@
 #include "model/ObjList.h"
 #include "model/RamAlloc.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -32,6 +38,60 @@
 // These captions also serve as the label under the function group, which ShowFunction looks up by
 // the checked id.
 const TCaption functionItems[] = {{"Senden", "Transmit", "Trasmissione"}, {"Empfangen", "Receive", "Ricezione"}};
+
+// The tooltip of a frame entry whose name the variable list does not have.
+const TCaption unlistedHint = {"Nicht in der Variablenliste", "Not in the variable list",
+                               "Non presente nell'elenco delle variabili"};
+
+// Marks the rows of data whose names are not among variables, takes the mark off all other rows,
+// and returns the number of marked rows. The row texts stay as they are, since accept() stores them.
+int MarkUnlisted(const QListWidget& variables, QListWidget& data)
+{
+    QSet<QString> names;
+    for (int row = 0; row < variables.count(); ++row)
+        names.insert(variables.item(row)->text());
+    int unlisted = 0;
+    for (int row = 0; row < data.count(); ++row) {
+        QListWidgetItem* item = data.item(row);
+        const bool listed = names.contains(item->text());
+        // An empty value gives the row the normal text colour of the list again.
+        item->setData(Qt::ForegroundRole, listed ? QVariant() : QVariant(QBrush(Qt::red)));
+        item->setToolTip(listed ? QString() : Text(unlistedHint));
+        if (!listed)
+            ++unlisted;
+    }
+    return unlisted;
+}
+
+// Replacing pairs each selected variable with one selected row, so both lists need equally many.
+bool CanReplace(const QListWidget& variables, const QListWidget& data)
+{
+    const auto count = variables.selectedItems().size();
+    return count > 0 && count == data.selectedItems().size();
+}
+
+// The selected entries from top to bottom; selectedItems() does not promise that order.
+QList<QListWidgetItem*> SelectedInRowOrder(const QListWidget& list)
+{
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            items.append(list.item(row));
+    return items;
+}
+
+// Gives the selected rows of data the names of the selected variables, both from top to bottom.
+// Example: RPM and RPM_1 selected in variables, the first two rows of SPEED,SPEED_1,TEMP selected
+// in data: the result is RPM,RPM_1,TEMP.
+void ReplaceSelected(const QListWidget& variables, QListWidget& data)
+{
+    if (!CanReplace(variables, data))
+        return;
+    const QList<QListWidgetItem*> sources = SelectedInRowOrder(variables);
+    const QList<QListWidgetItem*> targets = SelectedInRowOrder(data);
+    for (int i = 0; i < targets.size(); ++i)
+        targets[i]->setText(sources[i]->text());
+}
 
 } // namespace
 
@@ -65,7 +125,11 @@
     UpButton->setToolTip(Text({"Nach oben", "Move up", "Sposta su"}));
     DownButton = new QPushButton(QString::fromUtf8("\u2193"));
     DownButton->setToolTip(Text({"Nach unten", "Move down", "Sposta giù"}));
-    for (QPushButton* button : {AddButton, RemoveButton, UpButton, DownButton})
+    auto* replaceButton = new QPushButton(Text({"Ersetzen", "Replace", "Sostituisci"}));
+    replaceButton->setToolTip(Text({"Ersetzt die gewählten Einträge durch gleich viele gewählte Variablen",
+                                    "Replaces the selected entries with equally many selected variables",
+                                    "Sostituisce le voci selezionate con altrettante variabili selezionate"}));
+    for (QPushButton* button : {AddButton, replaceButton, RemoveButton, UpButton, DownButton})
         buttons->addWidget(button);
     lists->addLayout(buttons);
     DataList = new QListWidget;
@@ -82,9 +146,33 @@
     layout->addWidget(TextBox);
     CountLabel = new QLabel;
     layout->addWidget(CountLabel);
+    auto* unlistedLabel = new QLabel;
+    layout->addWidget(unlistedLabel);
+
+    // Added variables come from VariableList, so only removing and replacing change the number.
+    const auto showUnlisted = [this, unlistedLabel] {
+        const int unlisted = MarkUnlisted(*VariableList, *DataList);
+        unlistedLabel->setText(QString("%1: %2").arg(Text(unlistedHint)).arg(unlisted));
+        unlistedLabel->setVisible(unlisted > 0);
+    };
+    showUnlisted();
+    const auto showReplace = [this, replaceButton] {
+        replaceButton->setEnabled(CanReplace(*VariableList, *DataList));
+    };
+    showReplace();
 
     connect(AddButton, &QPushButton::clicked, this, &TDlgUData::AddSelected);
-    connect(RemoveButton, &QPushButton::clicked, this, &TDlgUData::RemoveSelected);
+    connect(RemoveButton, &QPushButton::clicked, this, [this, showUnlisted] {
+        RemoveSelected();
+        showUnlisted();
+    });
+    // The number of rows stays the same, so the byte count needs no update here.
+    connect(replaceButton, &QPushButton::clicked, this, [this, showUnlisted] {
+        ReplaceSelected(*VariableList, *DataList);
+        showUnlisted();
+    });
+    connect(VariableList, &QListWidget::itemSelectionChanged, this, showReplace);
+    connect(DataList, &QListWidget::itemSelectionChanged, this, showReplace);
     connect(UpButton, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(DownButton, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(FunctionGroup, &QButtonGroup::idClicked, this, &TDlgUData::ShowFunction);
